When a quoted field is never closed, the reader may end the record at the end of the line where the field began and read the following lines again. Even then, the record's Problem() can say that a field or the row is longer than its limit, although the limit was passed only in those following lines. The user is told that a short line was cut short and never learns about the missing quote. In this case the problem should be that the quoted field is not closed. A problem already found before that line ended should still be the one reported.

The trouble starts in Unclosed_quote, which runs when the input ends inside a quoted field. If the field had crossed a line break and the input after the break was kept whole, the function shortens Bytes_ to the text before the break, resets the line number, and hands After_break back to the reader. The record then stands as it did at the end of its first line, except for Problem_, which that branch leaves untouched.

That matters because Note writes only when Problem_ is empty, so the first problem found wins. While the reader is still looking for the closing quote, it treats the following lines as text of the field. Exceeding Field_bytes or Record_bytes is probably noted at the moment it happens, by the code that keeps and counts bytes. By the time Unclosed_quote calls Note with "a quoted field is not closed", the slot may already be taken by a message about text that no longer belongs to the record.

Take a field limit of 8 bytes and the input quote, abc, LF, defgh, LF. The text before the break is 3 bytes, the LF makes 4, and the h is the ninth byte, so the field passes its limit there. After_break holds only 6 bytes, so it is not cut and the record goes back to abc. Today the problem would still say that the field is too long, although abc is complete. With the change it reads "line 1: a quoted field is not closed", and the field is still abc.

The row limit behaves in the same way. With a row limit of 10 bytes, a field limit of 20 and the input quote, ab, LF, cdef, LF, g, LF, the first line is 4 bytes long, and the limit is passed only by the eleventh byte, the last LF. The record that comes back is the single short line, so a complaint about its length is wrong there too.

Clearing Problem_ unconditionally, as the branch for After_break_cut does, would be too blunt here. An earlier field on the same line may really have been cut short, or the quoted field itself may have passed its limit before the break. With the limit of 8 again, a quoted abcdefghij followed by LF and k is too long on its own first line, and the kept text really is abcdefgh. That message is true of the returned record and has to survive.

So I need to know whether the record already had a problem when the first break came. A single boolean in Open_quote is enough, because Note never replaces an existing message: if there was a problem at the break, Problem_ still holds that same one at the end of the input. If there was none, whatever Problem_ holds by then was found after the break and can be cleared. Copying the message string would work as well, but it would store something the record already has.

The moment at which the boolean is taken matters. In Quoted_byte the first break is handled before Keep receives the break character. For a field of exactly 8 bytes under a limit of 8, the break is therefore the byte that passes the limit, and that happens after the state has been marked. The resulting message counts as found after the break and goes away, which is right, since all 8 bytes of the first line are kept.

Marking the break now sets four members, and going back restores several pieces of state, so I give each its own small function, Mark_first_break and Go_back_to_break, and put them next to each other. It is then easy to see that what one records the other uses. Unclosed_quote goes back first and calls Note afterwards, because the slot has to be free before the new message is written.

The other two endings keep their results. A quoted field that never crossed a line break has nothing to go back to, so Note simply runs as it does now. When more input followed the break than was kept, the record takes the rest of the input and keeps its own message, "a quoted field is not closed; the rest of the input is read as its text". The kept bytes, the line number and the input to read again are computed as before, so a caller notices only a different Problem() text in the affected case.

Tests should pin down the two short-line inputs above with small limits, checking the problem text, the kept field and the record that follows. They should also cover the field that exactly fills its limit before the break. Two more cases guard the other direction: a field too long before its break, and an overlong unquoted field ahead of an unclosed quoted one. Both must keep their length message.

@@ -211,19 +211,22 @@
         After_closing_quote,  // after a quoted field's closing quote
     };
 
-    // Of the quoted field being read: the line it began on, how much of its
-    // text came before its first line break, and the raw input after that
+    // Of the quoted field being read: the line it began on, how the record
+    // stood at the field's first line break, and the raw input after that
     // break (up to the field limit).
     struct Open_quote {
         long Line = 0;
         bool Broke_line = false;
         bool Break_was_cr = false;
         std::size_t Text_before_break = 0;
+        bool Problem_before_break = false;  // the record had a problem by then
         std::string After_break;
         bool After_break_cut = false;  // more followed the break than was kept
         int Previous = traits::eof();
     };
 
+    // The first problem noted stands; Go_back_to_break relies on a later one
+    // never taking its place.
     void Note(long line, const std::string& text)
     {
         if (Record.Problem_.empty())
@@ -308,6 +311,29 @@
             At = State::Unquoted;
         }
         return false;
+    }
+
+    // Remembers how the record stands at the quoted field's first line break
+    // c, before the break is kept as text.
+    void Mark_first_break(int c)
+    {
+        Quote.Broke_line = true;
+        Quote.Break_was_cr = c == '\r';
+        Quote.Text_before_break = Field_bytes;
+        Quote.Problem_before_break = !Record.Problem_.empty();
+    }
+
+    // Takes the record back to how it stood at that break: text kept and a
+    // problem found after it are dropped, and the input after it is put back
+    // to be read again.
+    void Go_back_to_break()
+    {
+        Record.Bytes_.resize(std::min(Record.Bytes_.size(), Field_start + Quote.Text_before_break));
+        if (!Quote.Problem_before_break)
+            Record.Problem_.clear();
+        Reader.Line = Quote.Line + 1;
+        Reader.Skip_lf = Quote.Break_was_cr;
+        Reader.Push_back(std::move(Quote.After_break));
     }
 
     void Remember_after_break(int byte)
@@ -338,11 +364,8 @@
             const bool line_end = c == '\r' || (c == '\n' && Quote.Previous != '\r');
             if (line_end) {
                 ++Reader.Line;
-                if (!Quote.Broke_line) {
-                    Quote.Broke_line = true;
-                    Quote.Text_before_break = Field_bytes;
-                    Quote.Break_was_cr = c == '\r';
-                }
+                if (!Quote.Broke_line)
+                    Mark_first_break(c);
             }
             Keep(traits::to_char_type(c));
         }
@@ -351,22 +374,19 @@
     }
 
     // The quote is not closed: the record ends at the end of the line on
-    // which the quoted field began, and what followed is read again; when
-    // more followed than the field limit kept, the rest of the input was
-    // this field, and the record ends here.
+    // which the quoted field began, and what followed is read again, so that
+    // a limit passed only there is no problem of this record; when more
+    // followed than the field limit kept, the rest of the input was this
+    // field, and the record ends here.
     bool Unclosed_quote()
     {
         if (Quote.Broke_line && Quote.After_break_cut) {
             Record.Problem_.clear();
             Note(Quote.Line, "a quoted field is not closed; the rest of the input is read as its text");
         } else {
+            if (Quote.Broke_line)
+                Go_back_to_break();
             Note(Quote.Line, "a quoted field is not closed");
-        }
-        if (Quote.Broke_line && !Quote.After_break_cut) {
-            Record.Bytes_.resize(std::min(Record.Bytes_.size(), Field_start + Quote.Text_before_break));
-            Reader.Line = Quote.Line + 1;
-            Reader.Skip_lf = Quote.Break_was_cr;
-            Reader.Push_back(std::move(Quote.After_break));
         }
         End_field();
         return true;
